The sky colour checks sit in one test and cover only easy inputs. Nothing there pins what becomes of a NaN or infinite intensity, a colour brighter than full, opacity 0 or 1, or a pixel whose alpha is below 255, and plain pixel writing is exercised only through premultiplied colours. A slip in any of these rules could spoil the painted sky while the tests stay green. Please cover these cases with the behaviour as it is today, and split the test by rule so that a failure says which rule broke. Every existing expectation must stay.

The present test, BytesAndBlendsFollowTheirRules, checks three different things in one body: the conversion in toByte, the premultiplied store in writeColour and the compositing in blendPixel. A failure under that name only says that something about colour is wrong. The inputs are also mild. toByte gets 0.5, 1.2, -0.1 and 1.0, writeColour gets one colour at half opacity, and blendPixel gets two pixels that are both fully opaque.

The untested inputs are the ones the code takes trouble over. In SkyColour, toByte compares with a negated `>=` so that NaN goes to 0, and its comment says so. If someone tidied that condition into `scaled < 1.0f`, NaN would fail both range checks and reach the cast, which is undefined for it. The four values checked today would still pass.

NaN is also reachable through the ordinary API. blendPixel divides each stored channel by the pixel's alpha A and multiplies by A again. When the alpha byte is 0, this gives 0/0 or infinity times 0, and both are NaN. The two blends checked today have alpha 255, so A is exactly 1 and the division does nothing.

Take the stored pixel {255, 255, 255, 0} and blend white over it at opacity 0.5. Each channel is 1/0 times 0, so the sum is NaN, toByte returns 0, and the pixel ends as {0, 0, 0, 255}. One may wonder whether black is the nicest answer, but it is what the program does now, and my job here is to pin the behaviour rather than alter it. The present test would not notice if this result changed; the new one compares all four bytes.

A partly transparent pixel needs its own case, because there the resulting alpha scales the colour. I use {0, 0, 255, 51}, whose alpha is 0.2, with the colour (0, 1, 0.5) at opacity 0.5. The resulting alpha is 0.5 + 0.2 * 0.5 = 0.6. Red and green each composite to 0.5 and are stored as 0.3 * 255 = 76.5, so 76, and blue composites to 0.25 and is stored as 0.15 * 255 = 38.25, so 38. The expected bytes are {38, 76, 76, 255}. With an opaque pixel the factor would be 1, so today's blends cannot show whether it is applied.

Because toByte truncates, I have to choose expected values with care. A product that ought to be exactly 153 can land a hair below it in float and become 152. I therefore pick inputs whose scaled values lie well away from an integer, such as 76.5 and 38.25, or that use 0 and 1, which convert exactly. For the same reason the case with opacity 0 uses only stored bytes 0 and 255: they read back as exactly 0 and 1, so the claim that the pixel is kept does not hang on rounding.

For toByte itself I add NaN, both infinities and 255/256, which scales to just above 254 and must give 254. I also walk over all 256 byte values, feeding the middle of each interval, (k + 0.5) / 255, and expecting k. The half step leaves ample room for rounding error. At k = 255 the scaled value is about 255.5, so the upper limit returns 255 as well. This covers the whole output range with one short loop.

writePixel takes red, green, blue and alpha but stores blue, green, red and alpha. At present that order is only seen through writeColour, which always stores alpha 255. Writing (1, 2, 3, 4) and then (5, 6, 7, 8) shows the swap, the caller's own alpha and the four byte advance of the pointer. A third pixel's worth of zeroed bytes behind them shows that nothing is written too far.

For writeColour the order of operations matters. Intensity 2 at opacity 0.25 must give 0.5 and so 127; limiting the intensity to 1 first would give 63. Intensity 8 at the same opacity is still 2 after multiplying, so it must stop at 255. Opacity 0 must store opaque black. Both go into the buffer after the existing colour, which is why the buffer grows from 8 bytes to 12, while the existing check that the pointer has moved by 4 stays where it is.

For blends over opaque pixels, the ends of the opacity range join the two existing cases, together with an overbright colour. Intensity 2 at opacity 0.5 over full red sums to 1.5 and must saturate at 255, while green and blue composite normally to 127 and 63. A separate small test blends the middle one of three pixels and checks that its neighbours keep their bytes. blendPixel takes its pointer by value and writes through a moving copy, so this guards against writing at the wrong place.

I considered a single table of blend cases, which would be compact. However, these cases differ in why they matter, and a short comment beside each reads better than a row of numbers. Splitting by rule also gives each failure a telling test name. The old name goes away, but its checks live on under the new names with the same expected values. If a test filter somewhere selects the old name, it would have to follow; I think that is unlikely but worth a look.

The comparisons build a std::vector<int> twice per line, which becomes tiresome with this many cases. A small helper, bytesAt, and an alias, Bytes, in the anonymous namespace keep each check to one readable line. The vectors still hold ints, so a failed check prints plain numbers and compares every byte at once. The only new header is `<limits>`, for NaN and infinity.

No production code has to change, because each expected value follows from the arithmetic in SkyColour as it stands. One condition remains: the NaN cases assume that the tests are built with standard floating-point semantics. Under a relaxed mode the compiler may assume that NaN never occurs, and then the guard in toByte would not be dependable either. A failure there would be a fair warning about the build, not a fault in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Scene/SkyColour.h"
@@ -41,6 +42,14 @@
 };
 
 using F = SkyFace;
+
+// Pixel bytes as ints, so that a failed check prints plain numbers.
+using Bytes = std::vector<int>;
+
+Bytes bytesAt(const std::uint8_t* p, int count)
+{
+    return Bytes(p, p + count);
+}
 }  // namespace
 
 TEST(SkyFaces, WrappedPixelsContinueOnTheNeighbouringFace)
@@ -110,27 +119,102 @@
     EXPECT_EQ(++face, F::Left);
 }
 
-TEST(SkyColour, BytesAndBlendsFollowTheirRules)
+TEST(SkyColour, BytesAreTruncatedAndLimited)
 {
     using namespace SkyColour;
     EXPECT_EQ(toByte(0.5f), 127);
     EXPECT_EQ(toByte(1.2f), 255);
     EXPECT_EQ(toByte(-0.1f), 0);
     EXPECT_EQ(toByte(1.0f), 255);
-
-    std::uint8_t pixels[8] = {};
+    // Just below full intensity is still 254.
+    EXPECT_EQ(toByte(255.0f / 256.0f), 254);
+    // NaN goes to 0, the infinities to the ends of the range.
+    EXPECT_EQ(toByte(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(toByte(std::numeric_limits<float>::infinity()), 255);
+    EXPECT_EQ(toByte(-std::numeric_limits<float>::infinity()), 0);
+
+    // The middle of each byte's interval gives that byte.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(toByte((static_cast<float>(k) + 0.5f) / 255.0f), k);
+}
+
+TEST(SkyColour, PixelsAreStoredBlueFirst)
+{
+    using namespace SkyColour;
+    std::uint8_t pixels[12] = {};
+    std::uint8_t* p = pixels;
+    // Given as red, green, blue, alpha; the third pixel stays untouched.
+    writePixel(p, 1, 2, 3, 4);
+    writePixel(p, 5, 6, 7, 8);
+    EXPECT_EQ(p, pixels + 8);
+    EXPECT_EQ(bytesAt(pixels, 12), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 0, 0, 0, 0}));
+}
+
+TEST(SkyColour, ColoursArePremultipliedAndOpaque)
+{
+    using namespace SkyColour;
+
+    std::uint8_t pixels[12] = {};
     std::uint8_t* p = pixels;
     // Premultiplied and opaque: 0.5 * (1, 0.5, 0.25) in blue, green, red order.
     writeColour(p, 1.0f, 0.5f, 0.25f, 0.5f);
     EXPECT_EQ(p, pixels + 4);
-    EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{31, 63, 127, 255}));
+    EXPECT_EQ(bytesAt(pixels, 4), (Bytes{31, 63, 127, 255}));
+    // Opacity applies before the limit: a quarter of 2 is a half, a quarter
+    // of 8 is still beyond full.
+    writeColour(p, 2.0f, 8.0f, 1.0f, 0.25f);
+    // Opacity 0 stores opaque black.
+    writeColour(p, 1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(p, pixels + 12);
+    EXPECT_EQ(bytesAt(pixels + 4, 8), (Bytes{63, 255, 127, 255, 0, 0, 0, 255}));
+}
+
+TEST(SkyColour, BlendsOverOpaquePixels)
+{
+    using namespace SkyColour;
 
     // Half white over opaque black gives half grey; a quarter blue over
     // opaque red keeps three quarters of the red.
     std::uint8_t black[4] = {0, 0, 0, 255};
     blendPixel(black, 1.0f, 1.0f, 1.0f, 0.5f);
-    EXPECT_EQ(std::vector<int>(black, black + 4), (std::vector<int>{127, 127, 127, 255}));
+    EXPECT_EQ(bytesAt(black, 4), (Bytes{127, 127, 127, 255}));
     std::uint8_t red[4] = {0, 0, 255, 255};
     blendPixel(red, 0.0f, 0.0f, 1.0f, 0.25f);
-    EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{63, 0, 191, 255}));
-}
+    EXPECT_EQ(bytesAt(red, 4), (Bytes{63, 0, 191, 255}));
+
+    // Opacity 0 keeps the pixel, opacity 1 replaces it.
+    std::uint8_t kept[4] = {255, 0, 255, 255};
+    blendPixel(kept, 0.5f, 0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(bytesAt(kept, 4), (Bytes{255, 0, 255, 255}));
+    std::uint8_t replaced[4] = {10, 20, 30, 255};
+    blendPixel(replaced, 1.0f, 0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(bytesAt(replaced, 4), (Bytes{63, 127, 255, 255}));
+
+    // A sum beyond full intensity saturates: red comes to 1.5 here.
+    std::uint8_t bright[4] = {0, 0, 255, 255};
+    blendPixel(bright, 2.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_EQ(bytesAt(bright, 4), (Bytes{63, 127, 255, 255}));
+}
+
+TEST(SkyColour, BlendsOverPixelsThatAreNotOpaque)
+{
+    using namespace SkyColour;
+    // Alpha 51 is 0.2, so the result's alpha is 0.6; it scales the blended
+    // (0.5, 0.5, 0.25) and the pixel is stored opaque.
+    std::uint8_t faint[4] = {0, 0, 255, 51};
+    blendPixel(faint, 0.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_EQ(bytesAt(faint, 4), (Bytes{38, 76, 76, 255}));
+
+    // Alpha 0 makes every channel NaN, which is stored as black.
+    std::uint8_t clear[4] = {255, 255, 255, 0};
+    blendPixel(clear, 1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(bytesAt(clear, 4), (Bytes{0, 0, 0, 255}));
+}
+
+TEST(SkyColour, BlendsLeaveTheNeighboursAlone)
+{
+    using namespace SkyColour;
+    std::uint8_t row[12] = {1, 2, 3, 4, 0, 0, 0, 255, 5, 6, 7, 8};
+    blendPixel(row + 4, 1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(bytesAt(row, 12), (Bytes{1, 2, 3, 4, 127, 127, 127, 255, 5, 6, 7, 8}));
+}
